In the link tests, the setup of the note tests and the About box test each spell out the same opening steps. Both take a test folder, check that it lies on drive Z:, record the links handed out, start the organiser and check that its main window appeared. A change to any of these steps has to be made twice, and the two copies can drift apart. Please have these steps stated once and used by both. The tests must keep their names and every check they make, and the organiser must still end before the link recording is undone.

NoteLinksTest::Start and the ShellLinks test open with the same sequence. Each calls TestFolder, asserts that the path begins with "Z:", constructs a RecordedBrowser on the folder, starts the organiser through StartOrganiser inside a RunningOrganiser, and asserts that the main window is not NULL. The only difference is the form: the fixture keeps the objects in unique_ptr members, while the About box test keeps them as locals. Nothing ties the two copies together, so a further precondition added to one is easily forgotten in the other.

The steps fall into two halves, because Start has work to do between them. It writes the book and the start-up list into the folder before the organiser starts, and the organiser has to find those files when it comes up. A single helper that does everything would therefore need a callback or a parameter for the files. I prefer to split at that point: the folder and the recording go into SetUp of a common fixture, and the start with its window check goes into a method named StartProgram.

SetUp suits the first half because both users need it before anything else and neither passes it anything. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong folder still stops the test before any process is started. Free functions would be the other option, but ASSERT_EQ needs a function that returns void, so the folder and the recorder would have to come back through output parameters. A fixture holds them as members, which NoteLinksTest already does for browser and running.

I name the common fixture ShellLinks, and the About box test becomes a TEST_F on it. Its full name stays ShellLinks.TheAboutBoxsLinksOpenTheWebPageAndAMessage, so a filter that selects it keeps working. NoteLinksTest derives from ShellLinks and keeps its own name too. It retains only textBox as a member of its own, since the folder, the recorder, the process and the window handle now come from the base.

The order of destruction needs care. In the About box test, running is declared after browser, so the organiser is stopped first and the recorder goes second. The members of NoteLinksTest have the same order. In the base I declare browser before running, and members are destroyed in reverse, so both tests keep that behaviour. I put a comment on the member, because swapping the two declarations would still compile but would let the recorder go while the organiser runs.

Take a folder such as Z:\work\x. Today folder.compare(0, 2, "Z:") gives 0 in both copies, the recorder is made and the test goes on; with the fixture the same comparison gives 0 once in SetUp, with the same result. For C:\temp the comparison is not 0. Today the assertion returns from Start or from the About box test's body before a recorder exists. With the fixture it returns from SetUp, browser stays empty, no body runs, and the message still shows the folder.

The second failure to follow is an organiser whose window never appears, so that process.window is NULL. An ASSERT_NE inside a helper only returns from that helper, so both call sites wrap StartProgram in ASSERT_NO_FATAL_FAILURE. Without that, the About box test would go on and post CMD_ABOUT to a NULL window. The visible difference is in the report: the failure is located in the fixture, and the wrapper adds an entry at the call site. RunningOrganiser already owns the process by then, so it is stopped on this path as well.

No new test is needed, since the existing ones run through the shared steps. What they should keep pinning down is that the note tests find their book, which depends on the files being written before StartProgram, and that the About box links are recorded in order. The Holds check in the About box loop keeps its expected text and only reaches the recorder through a pointer. The remaining uses in that test change in the same way, from running.process to window and running->process.

@@ -83,24 +83,41 @@
     return info.hwndFocus;
 }
 
+// A folder for the real organiser, which StartProgram starts there; what the
+// browser and the mail program are given is recorded from the beginning.
+class ShellLinks : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        folder = TestFolder();
+        ASSERT_EQ(folder.compare(0, 2, "Z:"), 0) << folder;
+        browser.reset(new RecordedBrowser(folder));
+    }
+    // Files the organiser is to find when it starts are written before this.
+    void StartProgram()
+    {
+        running.reset(new RunningOrganiser(StartOrganiser(folder)));
+        window = running->process.window;
+        ASSERT_NE(window, (HWND)NULL);
+    }
+    std::string folder;
+    std::unique_ptr<RecordedBrowser> browser;
+    std::unique_ptr<RunningOrganiser> running; // after browser, so that it ends first
+    HWND window = NULL;
+};
+
 // The real organiser with a book whose one note holds the text, the note
-// selected and the focus moved to the text box by a real F6; what the
-// browser is given is recorded.
-class NoteLinksTest : public ::testing::Test {
+// selected and the focus moved to the text box by a real F6.
+class NoteLinksTest : public ShellLinks {
   protected:
     void Start(const char* text)
     {
-        std::string folder = TestFolder();
-        ASSERT_EQ(folder.compare(0, 2, "Z:"), 0) << folder;
-        browser.reset(new RecordedBrowser(folder));
         std::string book = folder + "\\links.QY";
         MemoryBook links{"Links", "", {{KIND_NOTE, "Addresses", text, 0}}};
         std::vector<uint8_t> image = EncodeMemoryBook(links, PasswordKey{});
         ASSERT_TRUE(WriteWholeFile(book, std::string(image.begin(), image.end())));
         ASSERT_TRUE(WriteWholeFile(folder + "\\" STARTUP_FILE, book + "\r\n"));
-        running.reset(new RunningOrganiser(StartOrganiser(folder)));
-        window = running->process.window;
-        ASSERT_NE(window, (HWND)NULL);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         HWND tree = FindChildWindow(window, "SysTreeView32");
         textBox = FindChildWindow(window, "Edit");
         ASSERT_TRUE(tree && textBox);
@@ -116,9 +133,7 @@
         ASSERT_TRUE(RunXdotool("key F6"));
         ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == textBox; }));
     }
-    std::unique_ptr<RecordedBrowser> browser;
-    std::unique_ptr<RunningOrganiser> running;
-    HWND window = NULL, textBox = NULL;
+    HWND textBox = NULL;
 };
 
 TEST_F(NoteLinksTest, CtrlLOnANotesLineOpensItsAddressInTheBrowser)
@@ -183,15 +198,11 @@
     }
 }
 
-TEST(ShellLinks, TheAboutBoxsLinksOpenTheWebPageAndAMessage)
-{
-    std::string folder = TestFolder();
-    ASSERT_EQ(folder.compare(0, 2, "Z:"), 0) << folder;
-    RecordedBrowser browser(folder);
-    RunningOrganiser running(StartOrganiser(folder));
-    ASSERT_NE(running.process.window, (HWND)NULL);
-    PostMessageA(running.process.window, WM_COMMAND, CMD_ABOUT, 0);
-    HWND box = FindProcessDialog(running.process.info.dwProcessId);
+TEST_F(ShellLinks, TheAboutBoxsLinksOpenTheWebPageAndAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    PostMessageA(window, WM_COMMAND, CMD_ABOUT, 0);
+    HWND box = FindProcessDialog(running->process.info.dwProcessId);
     ASSERT_NE(box, (HWND)NULL);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 10000));
     std::string expected;
@@ -208,7 +219,7 @@
         ScreenToClient(box, &middle);
         PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
         expected += c.opened;
-        EXPECT_TRUE(browser.Holds(expected)) << browser.Opened();
+        EXPECT_TRUE(browser->Holds(expected)) << browser->Opened();
     }
     EXPECT_TRUE(IsWindowVisible(box));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
